The marks painted over a segment picture spoil what they should only annotate. Selecting a segment, or arming a palette picture, lays a blue tint over the strokes too, so black and energised red both turn bluish. When a segment has both a finding and an open link, the orange finding frame hides the lower open-end bar and half of the upper one. Tints should leave black and red strokes at their exact colours. Open-end bars should stay distinguishable inside a finding frame, keep their plain orange when selected, and stay where they are without a finding.

I start with the selection tint in `SegmentPicture::paintEvent`. The comment above it says that the black and red strokes stay as they are, but the code calls `p.fillRect(rect(), QColor(0, 120, 215, 45))` after the picture has been drawn. That is an ordinary translucent fill, and it blends into each pixel under it, strokes included. The comment states the right intention, and the code does not carry it out.

The numbers show how far off it is. With an alpha of 45 out of 255, a black stroke pixel becomes about (0, 21, 38), and an energised pixel of pure red becomes about (210, 21, 38). A white ground pixel becomes about (210, 231, 248), which is the only part of the effect that is wanted. Red is how a test shows which parts carried the supply, so it is the colour that a selection should disturb least.

`PaletteItem::paintEvent` has the same fault, slightly stronger, because its fill uses an alpha of 50. Black strokes of an armed picture come out at about (0, 24, 42). No energised parts exist there, but the cause is identical, so both widgets should get the same treatment.

The second problem is how the open-end bars and the finding frame interact. The bars are filled first, at x 34 to 39, in rows 1 and 2 for the upper link and rows 38 and 39 for the lower. The frame comes later, with a pen of width 2 on a rectangle inset by 1, so on a 40 x 40 widget it covers rows 0 and 1 at the top and rows 38 and 39 at the bottom. Bars and frame share the colour (230, 120, 0).

So with a finding and an open lower link, the bar lies wholly within the frame in the same colour, and nothing of it can be seen. The upper bar keeps only row 2, which reads as a slightly thicker frame. The diagram view sets open ends and findings on the same segment pictures, and a link that meets nothing is probably one of the things a wiring check complains about. The two marks are therefore likely to occur together, just when the bar is most useful.

For the tint I considered a composition mode on the painter first. Multiply keeps black black and gives the same result on white, but with this translucent blue it still lowers the red channel of an energised pixel to about 210. Darken has the same effect on red. Neither satisfies the comment, so the strokes have to be identified by colour.

`Render` already identifies them that way: it turns only exactly black pixels into `kEnergisedRed`. I give the black a name beside the red and let a small predicate accept either. `TintedGround` then copies the picture, fills the copy with the tint through `QPainter`, and writes the stroke pixels back from the source. Filling through `QPainter` keeps the ground blended by the same source-over operation as today, so I do not need blending arithmetic of my own.

The tint is applied to the picture before `DrawCrisp` enlarges it, so tint and strokes share one pixel grid at any screen ratio. The copy must not go back into `shown_`, because `shown_` is what `Render` produces and what the class hands out as its picture. The cost is one pass over a small image for each paint of a selected or armed widget. `DrawCrisp` builds a new pixmap on each paint anyway, so I see no reason to cache the tinted copy and then have to invalidate it.

For the bars, painting them after the frame would not be enough, since they would still be the same orange on the same rows. Another colour would separate them, but the existing comment ties the bar to the finding colour on purpose. Cutting a gap into the frame would work too, but it weakens the frame and needs more geometry. Moving the bar inward when there is a frame is the smallest change that leaves both marks visible.

With a frame, the bar goes to rows 3 and 4 at the top and rows 35 and 36 at the bottom, which leaves one free row between it and the frame on either side. I derive these rows from the frame width, the bar thickness and `kPictureSize`, so the relation between them is written down. The x range stays at 34 to 39, so the last two columns run into the right side of the frame and four columns project from it. Without a finding, the bars keep rows 1 and 2 and rows 38 and 39 exactly.

The new rows bring one collision. The cursor rectangle is inset by 4, and its focused pen is 2 wide, so it covers rows 3 and 4 and rows 35 and 36, the same rows as the moved bars. If the cursor were painted later, its blue dashes would break the bar up. I therefore paint the bars last, which leaves them whole and interrupts the cursor line only over the length of the bar. Without a finding the bars and the cursor do not overlap, so the order does not matter there.

Painting the bars after the tint has one more visible effect. At present the bar of a selected segment is tinted to about (189, 120, 38), whereas it will be plain (230, 120, 0) whether the segment is selected or not. I want that, since the bar is then the same orange as the frame, which is already drawn after the tint.

The early return in `SegmentPicture::paintEvent` also needs care. It currently lists `selected_` among the marks that need a painter. Once the selection is part of the picture passed to `DrawCrisp`, a segment that is only selected needs nothing further, so `selected_` leaves that condition. The finding, the cursor and both open ends must stay in it.

A test should grab a 40 x 40 segment picture at a pixel ratio of 1. After selecting it, pixels that are black or red in `shown()` and lie under no other mark should be unchanged, while a white pixel should differ. With a finding and both ends open, pixel (35, 35) should be orange and (35, 37) should not be, and likewise (35, 3) and (35, 2). With the finding cleared, (35, 38) should be orange and (35, 35) should not. An armed palette picture should keep its black strokes away from its frame.

@@ -3,9 +3,11 @@
  * A PaletteItem tells a click from a drag by the system's start-drag distance, and a drag carries
  * its code 0 to 15 as text under kSegmentMime. DroppedCode checks that text, and both drop targets
  * accept only a valid code and emit it with their own index. SegmentPicture rebuilds its image in
- * Render whenever the code or the energised parts change; paintEvent then draws the open-end bars,
- * selection tint, finding frame and cursor over it. Every picture is drawn through DrawCrisp at a
- * whole-number scale.
+ * Render whenever the code or the energised parts change; paintEvent tints its ground while the
+ * segment is selected, then draws the finding frame, the cursor and the open-end bars over it. A
+ * tint, for the selection or for an armed palette picture, leaves the black and red strokes as
+ * they are, and an open-end bar moves inside a finding frame so that both can be seen. Every
+ * picture is drawn through DrawCrisp at a whole-number scale.
  */
 #include "editor/SegmentWidgets.h"
 
@@ -23,7 +25,23 @@
 namespace zez {
 namespace {
 
+// The two colours of a picture's strokes: as drawn, and where a test found the supply.
+constexpr QRgb kStrokeBlack = 0xFF000000;
 constexpr QRgb kEnergisedRed = 0xFFFF0000;
+
+// Translucent blues for the ground of an armed palette picture and of a selected segment.
+const QColor kArmedTint(0, 120, 215, 50);
+const QColor kSelectedTint(0, 120, 215, 45);
+
+// Shared by the finding frame and the open-end bars, which therefore must not overlap.
+const QColor kFindingColour(230, 120, 0);
+// How many rows and columns the finding frame covers along each edge of the widget.
+constexpr int kFrameWidth = 2;
+
+// An open-end bar in widget coordinates: it covers x 34 to 39 and is two rows thick.
+constexpr int kBarLeft = 34;
+constexpr int kBarLength = 6;
+constexpr int kBarThickness = 2;
 
 // The picture enlarged by a whole factor for the screen's pixel ratio; Qt then maps it to the
 // widget's logical size without resampling when the ratio is whole.
@@ -43,6 +61,42 @@
     if (DroppedCode(event->mimeData()) >= 0) event->acceptProposedAction();
 }
 
+// Whether a pixel belongs to a stroke of a picture, energised or not.
+bool IsStroke(QRgb pixel) {
+    return pixel == kStrokeBlack || pixel == kEnergisedRed;
+}
+
+// A copy of the picture with the tint blended into everything but the strokes: their colour tells
+// whether a part carried the supply, so a tint must not shift it.
+QImage TintedGround(const QImage& picture, const QColor& tint) {
+    QImage tinted = picture.copy();
+    QPainter p(&tinted);
+    p.fillRect(tinted.rect(), tint);
+    p.end();
+    // The fill covered the strokes too; they are put back from the untouched picture.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (IsStroke(pixel)) tinted.setPixel(x, y, pixel);
+        }
+    }
+    return tinted;
+}
+
+// Where the bar of an open upper or lower link is drawn.
+QRect OpenEndBar(bool upper, bool framed) {
+    // Without a finding frame the bar lies at the widget's edge: rows 1 and 2 for the upper link,
+    // rows 38 and 39 for the lower.
+    int top = upper ? 1 : kPictureSize - kBarThickness;
+    if (framed) {
+        // The frame has the bar's colour and would swallow it there, so the bar moves inward and
+        // leaves one row free beside the frame: rows 3 and 4, or rows 35 and 36.
+        const int inset = kFrameWidth + 1;
+        top = upper ? inset : kPictureSize - inset - kBarThickness;
+    }
+    return QRect(kBarLeft, top, kBarLength, kBarThickness);
+}
+
 // The code a drop brings, accepting the drop; -1 when it brings none.
 int TakeDrop(QDropEvent* event) {
     const int code = DroppedCode(event->mimeData());
@@ -73,12 +127,11 @@
 }
 
 void PaletteItem::paintEvent(QPaintEvent*) {
-    DrawCrisp(this, picture_);
-    // The armed highlight is a translucent blue fill plus a 2 px frame inset by 1 px, so the pen
-    // stays inside the widget.
+    // The armed highlight is a translucent blue tint of the ground, which leaves the strokes black,
+    // plus a 2 px frame inset by 1 px, so the pen stays inside the widget.
+    DrawCrisp(this, armed_ ? TintedGround(picture_, kArmedTint) : picture_);
     if (!armed_) return;
     QPainter p(this);
-    p.fillRect(rect(), QColor(0, 120, 215, 50));
     p.setPen(QPen(QColor(0, 90, 200), 2));
     p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
 }
@@ -156,7 +209,7 @@
             for (int x = 0; x < shown_.width(); ++x) {
                 // Only fully opaque black pixels can turn red; the background and any other colour
                 // stay as they are.
-                if (shown_.pixel(x, y) != 0xFF000000) continue;
+                if (shown_.pixel(x, y) != kStrokeBlack) continue;
                 bool lit = false;
                 // PartOfPixel says which part a stroke belongs to, and that part's flag decides
                 // whether it is lit.
@@ -204,21 +257,15 @@
 }
 
 void SegmentPicture::paintEvent(QPaintEvent*) {
-    DrawCrisp(this, shown_);
-    // With no mark to draw, only the picture is painted.
-    if (finding_.isEmpty() && !selected_ && !cursor_ && !openUp_ && !openDown_) return;
-    // The open-end bars are drawn in widget coordinates at x 34 to 39: rows 1 and 2 for the upper
-    // link, rows 38 and 39 for the lower.
+    // A light tint of the ground for the selection: the black and red strokes stay as they are.
+    DrawCrisp(this, selected_ ? TintedGround(shown_, kSelectedTint) : shown_);
+    const bool framed = !finding_.isEmpty();
+    // With no mark to draw over it, only the picture, tinted or not, is painted.
+    if (!framed && !cursor_ && !openUp_ && !openDown_) return;
     QPainter p(this);
-    // A link that meets nothing ends in a short cross bar in the finding colour: it visibly does
-    // not join the segment beside it.
-    for (const auto& [open, y] : {std::pair{openUp_, 1}, std::pair{openDown_, 38}})
-        if (open) p.fillRect(QRect(34, y, 6, 2), QColor(230, 120, 0));
-    // A light tint for the selection: the black and red strokes stay as they are.
-    if (selected_) p.fillRect(rect(), QColor(0, 120, 215, 45));
     // Frames along the edges, where no symbol is drawn: the picture stays readable.
-    if (!finding_.isEmpty()) {
-        p.setPen(QPen(QColor(230, 120, 0), 2));
+    if (framed) {
+        p.setPen(QPen(kFindingColour, kFrameWidth));
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
     if (cursor_) {
@@ -227,6 +274,11 @@
         // Inset by 4 px so the cursor frame sits inside the finding frame.
         p.drawRect(QRectF(rect()).adjusted(4, 4, -4, -4));
     }
+    // A link that meets nothing ends in a short cross bar in the finding colour: it visibly does
+    // not join the segment beside it. The bars come last, because inside a finding frame they lie
+    // on the line of the cursor frame, whose dashes would break them up.
+    if (openUp_) p.fillRect(OpenEndBar(true, framed), kFindingColour);
+    if (openDown_) p.fillRect(OpenEndBar(false, framed), kFindingColour);
 }
 
 void SegmentPicture::mousePressEvent(QMouseEvent* event) {
